The live input tests leave out what a session can change on the input after making it. No test sets a different mouse sensitivity for the head or for the "Mouse X" and "Mouse Y" axes. None changes the window height after construction, and none starts mouse look from a resumed visit's head pose. A mistake in any of these would go unnoticed, although a player would feel it at once.

Please cover them: the two sensitivities act independently, the mouse position follows a new window height, and mouse look continues from a given pose with the downward pitch limit still in force.

LiveInput has a small set of things that its owner may change after construction: the public fields degreesPerPixel and axisPerPixel, setWindowHeight, and turnTo for the head pose of a resumed visit. The tests here only feed events to an input that keeps its default sensitivities, the height it was constructed with and its initial pose. If poll used a fixed factor, or if setWindowHeight had no effect, these tests would still pass.

I cover this with three tests, one for each kind of change, because a failure should name what broke. The alternative is to extend the existing mouse motion test, but its pose accumulates from one step to the next, and changing a sensitivity halfway through would make the expected angles harder to follow. A new LiveInput in each test keeps the arithmetic short and fits the rule in the opening comment that nothing passes between tests.

All three need the same step: hand over one event, poll, and look at the result. I put that in a helper, frameAfter, next to the event builders. It polls into a new InputState and returns it by value, so a value left from an earlier frame cannot satisfy a check. The tests keep the result const where they read several fields, and they read the axes with at(), which throws if poll leaves a name out instead of quietly creating a zero.

For the sensitivities, a motion of 100 pixels across and 200 down is a convenient input. With the default 0.15 degrees per pixel it gives a yaw of 15 and a pitch of 30, and with the default axis factor of 0.1 the axes read 10 and -20. With degreesPerPixel at 0.3, the angles should become 30 and 60 while the axes stay at 10 and -20. With axisPerPixel at 0.5 on another input, the axes should become 50 and -100 while the angles stay at 15 and 30. Checking both halves each time is what catches swapped factors or one factor used for both purposes. The doubled pitch of 60 also stays below the limit of 89, so clamping does not interfere.

For the window height, the top row is y = 0 in SDL and height - 1 in the engine. An input made with 100 therefore reports (10, 99) for an event at (10, 0). After setWindowHeight(720) the same event should report (10, 719), and an event at (10, 719) should report (10, 0). Checking the bottom row as well pins the origin at the bottom left after the change. I send a new motion event after setting the height, because the declaration does not say whether a position already stored is converted again, and the test should not decide that.

For the resumed pose, I start from a pitch of 20 and a yaw of 90. The same motion of 100 and 200 pixels should lead to a yaw of 105 and a pitch of 50. An implementation that ignored turnTo would give 15 and 30, so the two outcomes are far apart. A further 10000 pixels down should then stop at 89, which shows that the limit applies to the total pitch and not just to what the mouse has added since resuming.

The angles need some care. eulerFromQuat returns values in [0, 360), so an upward pitch reads back as a large positive number. I choose a downward starting pose, which lets the expected values be plain sums. The pose goes through a quaternion and back before the motion is added, so I allow a tolerance of 1e-2 there, while the sensitivity checks use 1e-3. Near 89 degrees I check the pitch alone, since yaw is poorly conditioned close to straight down.

The production code needs no change, because LiveInput already declares everything these tests use. The expected results follow from the documented meaning of its members and from the default factors. The opening comment should also mention the settings and the resumed pose, since it describes what the tests exercise.

@@ -3,7 +3,8 @@
  * handle() takes the events one at a time, and poll() stands for a frame: it writes out the axes,
  * named buttons, keys, mouse position and head pose gathered so far. What is held carries over
  * from one poll to the next, while mouse motion counts for a single poll. The tests that poll make
- * their own LiveInput, so nothing passes between them.
+ * their own LiveInput, so nothing passes between them. Some of them first change what a session may
+ * set on the input: the mouse sensitivities, the window height and the head pose to go on from.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     event.motion.xrel = xrel;
     event.motion.yrel = yrel;
     return event;
+}
+
+// The frame that follows a single event, polled into a state of its own.
+engine::InputState frameAfter(session::LiveInput& input, const SDL_Event& event) {
+    engine::InputState state;
+    input.handle(event);
+    input.poll(state);
+    return state;
 }
 
 }  // namespace
@@ -90,6 +99,36 @@
     EXPECT_FLOAT_EQ(state.axes["Mouse Y"], 0.0f) << "motion is counted once";
 }
 
+TEST(LiveInput, TheHeadAndTheAxesHaveTheirOwnSensitivity) {
+    const SDL_Event motion = motionEvent(10, 0, 100, 200);
+
+    // Twice the default turn; the axes keep their tenth of the motion.
+    session::LiveInput fastHead(100);
+    fastHead.degreesPerPixel = 0.3f;
+    const engine::InputState turned = frameAfter(fastHead, motion);
+    EXPECT_NEAR(engine::eulerFromQuat(turned.headPose).y, 30.0f, 1e-3f);
+    EXPECT_NEAR(engine::eulerFromQuat(turned.headPose).x, 60.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(turned.axes.at("Mouse X"), 10.0f);
+    EXPECT_FLOAT_EQ(turned.axes.at("Mouse Y"), -20.0f);
+
+    // Half the motion on the axes; the head keeps its 0.15 degrees per pixel.
+    session::LiveInput fastAxes(100);
+    fastAxes.axisPerPixel = 0.5f;
+    const engine::InputState moved = frameAfter(fastAxes, motion);
+    EXPECT_NEAR(engine::eulerFromQuat(moved.headPose).y, 15.0f, 1e-3f);
+    EXPECT_NEAR(engine::eulerFromQuat(moved.headPose).x, 30.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(moved.axes.at("Mouse X"), 50.0f);
+    EXPECT_FLOAT_EQ(moved.axes.at("Mouse Y"), -100.0f);
+}
+
+TEST(LiveInput, MousePositionFollowsANewWindowHeight) {
+    session::LiveInput input(100);
+    EXPECT_EQ(frameAfter(input, motionEvent(10, 0, 0, 0)).mousePosition, engine::Vec2(10, 99));
+    input.setWindowHeight(720);
+    EXPECT_EQ(frameAfter(input, motionEvent(10, 0, 0, 0)).mousePosition, engine::Vec2(10, 719));
+    EXPECT_EQ(frameAfter(input, motionEvent(10, 719, 0, 0)).mousePosition, engine::Vec2(10, 0));
+}
+
 // A quick click or tap goes down and up between two frames: the frame sees it held and the next
 // one released, however short it was.
 TEST(LiveInput, APressAndReleaseBetweenTwoFramesIsHeldForOneFrame) {
@@ -129,6 +168,17 @@
     }
 }
 
+TEST(LiveInput, MouseLookGoesOnFromAResumedPose) {
+    session::LiveInput input(100);
+    input.turnTo(engine::quatFromEuler(engine::Vec3(20.0f, 90.0f, 0.0f)));
+    // The motion adds 15 degrees of yaw and 30 of pitch to the pose.
+    const engine::Vec3 euler = engine::eulerFromQuat(frameAfter(input, motionEvent(10, 0, 100, 200)).headPose);
+    EXPECT_NEAR(euler.y, 105.0f, 1e-2f);
+    EXPECT_NEAR(euler.x, 50.0f, 1e-2f);
+    // The limit holds for the whole pitch, the resumed part included.
+    EXPECT_NEAR(engine::eulerFromQuat(frameAfter(input, motionEvent(10, 0, 0, 10000)).headPose).x, 89.0f, 1e-2f);
+}
+
 TEST(LiveInput, KeyMapping) {
     EXPECT_EQ(session::keyFromSdl(SDLK_p), Key::P);
     EXPECT_EQ(session::keyFromSdl(SDLK_1), Key::Alpha1);
